The tests of the first report compare whole program outputs byte for byte, but a failed comparison says only that the two outputs differ. Whoever reads the failure must then rerun both programs by hand to find out where they differ. When one of these comparisons fails, the test output should give the line and column of the first difference and show that line as each side has it, including a missing newline or an output that ends early. The comparisons must stay exact to the byte, and the text of the failure should itself be tested.

These tests make four whole-output comparisons. Three of them compare `literal.out` with `fast.out`, and the fourth compares `rest` with `plain.out`. Each is written as `EXPECT_TRUE` on a plain `==` between two strings, followed by a fixed sentence such as "the first report differs from the literal engine's".

That form is exact, but it tells the reader very little on failure. GoogleTest receives only a `bool`, so it can print the text of the expression, the value false and the fixed sentence. The contents of the two strings are gone by then. The information needed to start debugging is which line is wrong and what each side wrote there, and the test holds both strings at the moment it discards that information.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the comparison exact, but on failure it prints both values in full, and these outputs run to many lines. The one line that matters would be buried in two escaped copies of everything. Comparing line by line in a loop is another option, but after one shift it would report every later line as well, and it would need its own handling of a last line without a newline. I want one short message about the first difference, because later differences are often consequences of it.

So I add `same_output`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each comparison keeps its shape and its existing sentence. The equality test inside is still `want == got` on the full strings, so the checks accept exactly what they accept today. The namespace needs care: inside `hoppath`, the name `testing` means the project's own `hoppath::testing`, which declares `run` and `Result`. GoogleTest's names therefore have to be written with the leading `::`.

When the strings differ, `std::mismatch` with both end iterators finds the first position at which they part, and it stops safely if one string is a prefix of the other. The line number is one more than the number of newlines before that position. The start of the line comes from `rfind` for the last newline before it. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Everything before the mismatch is common to both strings, so that start is valid for both of them. This needs `<algorithm>`, which I include explicitly.

Take `want` as "a\nbcd\ne\n" and `got` as "a\nbxd\nf\n". Under the present form, the failure would say that the expression is false and add the fixed sentence. Under the new form, the mismatch is at offset 3, the line starts at offset 2, and the message reads: line 2, column 2: expected "bcd\n", got "bxd\n". The later difference between "e" and "f" is not mentioned, which is intended.

The harder cases are those where the visible text looks the same. If `want` is "a\nb\n" and `got` is "a\nb", both second lines read as b, and printing them without their newlines would show two identical strings. `line_from` therefore keeps the newline in the substring and passes it through `::testing::PrintToString`, which quotes the string and escapes control characters. The message becomes: line 2, column 2: expected "b\n", got "b". The same escaping would make a stray carriage return visible.

The other special case is an output that stops at a line boundary. With "a\nb\n" against "a\n", the second string has no line 2 at all, and an empty pair of quotes would be easy to confuse with an empty line. When the start of the line equals the size of the text, `line_from` returns the words "the end of the output" without quotes. A real empty line still appears as "\n" in quotes, so the two cannot be mixed up. An empty output takes the same path, with line 1 and column 1.

The argument order decides which side is called expected. For the comparisons between the two programs I pass `literal.out` first, because the existing sentences already treat the literal engine as the yardstick. For the run with `--pairs` I pass `plain.out` first and `rest` second, since the question there is whether anything beyond the pairs lines differs from the run without them. The sentences after `<<` stay, because they say what the comparison means, while the new message says where it fails.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I add a table of short pairs with the exact message for each. It covers a changed byte with a later difference after it, a side that ends early in either direction, a missing final newline, an omitted empty line and an empty first side. Two equal pairs, one of them empty, confirm that success is still success. None of this starts a program, so it costs next to nothing beside the real runs.

I put that test in the `FirstReport` suite, so a filter on the suite's name still covers all of this file's tests. The column counts bytes, which matches a byte comparison. The message does not shorten long lines; report lines are probably short enough for that, and cutting them could hide the very byte the column points to. Exit statuses are still checked separately, just before the comparisons with the literal engine.

@@ -2,6 +2,7 @@
 // derivatives counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,52 @@
     v.push_back(text.substr(at, nl - at));
   }
   return v;
+}
+
+// The line of `text` that starts at `begin`, quoted and escaped, with its newline if it has one.
+std::string line_from(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "the end of the output";
+  const size_t nl = text.find('\n', begin);
+  return ::testing::PrintToString(
+      text.substr(begin, nl == std::string::npos ? nl : nl + 1 - begin));
+}
+
+// Whether two outputs are the same to the byte. If not, the message gives the first line that
+// differs, as each of them has it, and the column in bytes where the difference starts.
+::testing::AssertionResult same_output(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differ.first - want.begin());
+  // All before `at` is common to both, so the line starts at the same place in both.
+  const size_t begin = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(want.begin(), differ.first, '\n') << ", column "
+         << at - begin + 1 << ": expected " << line_from(want, begin) << ", got "
+         << line_from(got, begin);
+}
+
+// What a failed comparison says, for outputs that differ within a line, in their length or
+// only in a newline.
+TEST(FirstReport, MismatchNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(same_output("", ""));
+  EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+  const struct {
+    const char* want;
+    const char* got;
+    const char* message;
+  } cases[] = {
+      {"a\nbcd\ne\n", "a\nbxd\nf\n", R"(line 2, column 2: expected "bcd\n", got "bxd\n")"},
+      {"a\nb\n", "a\n", R"(line 2, column 1: expected "b\n", got the end of the output)"},
+      {"a\n", "a\nb\n", R"(line 2, column 1: expected the end of the output, got "b\n")"},
+      {"a\nb\n", "a\nb", R"(line 2, column 2: expected "b\n", got "b")"},
+      {"a\n\nb\n", "a\nb\n", R"(line 2, column 1: expected "\n", got "b\n")"},
+      {"", "a\n", R"(line 1, column 1: expected the end of the output, got "a\n")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_output(c.want, c.got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(FirstReport, BothProgramsAgreeToTheByte) {
@@ -38,7 +85,8 @@
   }
   const testing::Result literal = testing::run(HOPPATH_REFERENCE, {"a8", "16384"});
   EXPECT_EQ(literal.status, 1);
-  EXPECT_TRUE(literal.out == fast.out) << "the first report differs from the literal engine's";
+  EXPECT_TRUE(same_output(literal.out, fast.out))
+      << "the first report differs from the literal engine's";
 }
 
 // With two functions added, one from the catalogue and one from a user's library: their lines
@@ -65,7 +113,8 @@
   EXPECT_EQ(l[93].compare(l[93].size() - 22, 20, "HashUtilization = 06"), 0) << l[93];
   const testing::Result literal = testing::run(HOPPATH_REFERENCE, args);
   EXPECT_EQ(literal.status, 1);
-  EXPECT_TRUE(literal.out == fast.out) << "the first report differs from the literal engine's";
+  EXPECT_TRUE(same_output(literal.out, fast.out))
+      << "the first report differs from the literal engine's";
 }
 
 // With --pairs and two functions added: the output is the one without --pairs with a settings
@@ -94,10 +143,12 @@
   l.erase(l.begin() + 14);
   std::string rest;
   for (const std::string& line : l) rest += line + "\n";
-  EXPECT_TRUE(rest == plain.out) << "more than the pairs lines differ from the run without them";
+  EXPECT_TRUE(same_output(plain.out, rest))
+      << "more than the pairs lines differ from the run without them";
   const testing::Result literal = testing::run(HOPPATH_REFERENCE, args);
   EXPECT_EQ(literal.status, 1);
-  EXPECT_TRUE(literal.out == fast.out) << "the pairs lines differ from the literal engine's";
+  EXPECT_TRUE(same_output(literal.out, fast.out))
+      << "the pairs lines differ from the literal engine's";
 }
 
 }  // namespace
